Some date keys leave the month they are meant for. DOWN goes to the same day of the next month, but when that month is too short it runs on into the month after: from 2023-01-31 it lands on 2023-03-01, and February is skipped. CTRL+SHIFT with LEFT or RIGHT looks for the selected weekday from the first or last day of the month, yet usually ends up in the previous or next month. DOWN should stop at the last day of a shorter month, and the CTRL+SHIFT moves should stay in the month on screen.

The selected date moves in two stages. Poll changes NavDay or NavMonth according to the key, and SearchDate then walks day by day from that starting point until it meets a date it can accept. The starting points that Poll computes are all sensible. What goes wrong is the direction of the walk.

SearchDate derives that direction from the action alone: backwards is true for kUp and kLeft, and false for kDown and kRight. So the search always continues the way the arrow points. That is right for a plain step by a day or a week, because the wanted date lies further along. It is wrong when the key names a particular month, because the starting point is then already at or past the end of that month, and walking on in the arrow's direction leaves it.

DOWN is the clearest case. From 2023-01-31, Poll raises NavMonth to 2 and leaves NavDay at 31. There is no February 31, so the search adds one to NavDay, which becomes 32. The check at the top of the loop turns that into day 1 of month 3, and the selection ends on 2023-03-01. With the search running to earlier days instead, it tries 30 and 29 and stops at 2023-02-28. UP does not have this problem, since its search already goes backwards: from 2023-03-31 it reaches 2023-02-28.

CTRL+SHIFT has the same fault at both ends of the month. CTRL sets NavDay to 1 or to MonthLength, and SHIFT sets WeekStep so that the search also insists on the starting weekday. From 2024-01-16, a Tuesday, CTRL+SHIFT+LEFT starts at January 1, a Monday, and walks backwards to Tuesday 2023-12-26. CTRL+SHIFT+RIGHT starts at January 31, a Wednesday, and walks forwards to 2024-02-06. The results that make sense are the first and last Tuesday of January, the 2nd and the 30th, and the search finds them if it walks inwards from the end where it starts.

So the direction has to be chosen where the starting point is chosen, because only that code knows whether CTRL is held or a month is being changed. I keep it in SearchStep, next to NavYear, NavMonth and NavDay, with 1 for later days and -1 for earlier ones. SearchDate simply adds it to NavDay, which leaves its wrap of the day into a neighbouring month as it is. That wrap is still needed for ordinary day and week steps.

I considered clamping NavDay to the length of the target month when DOWN is pressed. DaysInMonth in the calendar header could supply the length, but the clamp would also have to handle the step from December to January before asking for it, and it would do nothing for the weekday moves. Treating kDown as backwards inside SearchDate would cure the first fault but not the second, since the action does not say whether CTRL was held. Setting the direction with the starting point covers both faults with one mechanism.

LEFT and RIGHT differ only in sign, so I put their rules into StepDay, which takes a direction and the modifiers. Without CTRL it moves NavDay by 1 or 7 in that direction and searches the same way, as today. With CTRL it goes to the end of the month on that side and searches the opposite way. StepMonth does the same job for UP and DOWN: it changes NavMonth by the direction and always searches towards earlier days. The takeModifiers lambda and its step variable then have no purpose, so they go.

Once the direction is stored, nothing in the search needs to know which arrow was pressed. Four separate action values would suggest a difference that no longer exists, so kMove replaces kUp, kDown, kLeft and kRight, and the main loop calls SearchDate for that action alone. HOME and HELP keep their own values, and the main loop still does not search for them. Redraw also receives the action, and probably depends only on telling HELP from the rest. The compiler will point out any use of the old names that remains.

Plain SHIFT must not change, and the crossing of a month's end is where I look most closely. From 2024-01-30, SHIFT+RIGHT makes NavDay 37, which wraps to February 1, and the forward search for a Tuesday gives 2024-02-06, exactly seven days later. Going left from 2024-03-05 gives -2, which wraps to day 31 of February, and the backward search gives Tuesday 2024-02-27. Both moves have the same starting point and direction under the new code, so both results stay.

Some edge cases follow from the inward search. CTRL alone is unaffected, because day 1 and day MonthLength both exist and the search accepts them at once. If the selected date is already the first of its weekday in the month, CTRL+SHIFT+LEFT now leaves it there, just as CTRL+LEFT leaves day 1. Any seven consecutive days contain every weekday, so an inward search ends within the first or last week and cannot cross the far end of the month. In December, DOWN still hands month 13 to the search, which has to carry it into the next year as it does today.

The day is not remembered across a short month. After DOWN from 2023-01-31 to 2023-02-28, a second DOWN gives 2023-03-28, not the 31st. UP already behaves this way, so DOWN now matches it. Remembering the original day would be a separate feature with state of its own, and I leave it out.

Tests should pin the selected date after one key press. DOWN from 2023-01-31 should give 2023-02-28, and from 2024-01-31 it should give 2024-02-29, so that the leap day is covered. From 2024-01-16, CTRL+SHIFT+LEFT should give 2024-01-02 and CTRL+SHIFT+RIGHT should give 2024-01-30. UP from 2023-03-31 and SHIFT+RIGHT from 2024-01-30 are worth adding as guards for the moves that must stay the same. An existing check that expects DOWN to reach March 1 would be describing the fault itself, and I still have to look for one.

@@ -20,10 +20,14 @@
 
 namespace {
 
-enum class Action { kNone, kUp, kDown, kRight, kLeft, kHome, kHelp };
+// What a pass of the poll asks for; kMove: a search from NavYear/NavMonth/NavDay.
+enum class Action { kNone, kMove, kHome, kHelp };
 
 // The date being moved, taken apart from SelectedDate before each poll.
 int16_t NavYear = 0, NavMonth = 0, NavDay = 0;
+// Where the search goes from a date that does not fit: 1 to later days, -1 to earlier ones.
+// Set with the Nav date by every move, as the key alone does not tell it.
+int16_t SearchStep = 1;
 // The hour whose cell is highlighted on the hour axis; -1 before the first.
 int16_t ShownHour = -1;
 // -1 while a SHIFT move looks for the date with the weekday of StartWeekday.
@@ -98,15 +102,36 @@
     }
 }
 
-// Moves SelectedDate from NavYear/NavMonth/NavDay to the nearest valid date in the
-// direction of the action (and, for a SHIFT move, to the weekday it started from).
-void SearchDate(Action action) {
+// LEFT (direction -1) and RIGHT (1): a day, or with SHIFT a week. With CTRL to the first or
+// the last day of the month; with CTRL and SHIFT to the first or the last date of the month
+// that has the weekday of SelectedDate, so the search goes inwards from that end.
+void StepDay(int16_t direction, int16_t modifiers) {
+    const bool week = (modifiers & keys::kShift) != 0;
+    if (week) WeekStep = -1;
+    if (modifiers & keys::kCtrl) {
+        NavDay = direction < 0 ? int16_t(1) : MonthLength;
+        SearchStep = int16_t(-direction);
+    } else {
+        NavDay = int16_t(NavDay + direction * (week ? 7 : 1));
+        SearchStep = direction;
+    }
+}
+
+// UP (direction -1) and DOWN (1): the same day of the month before or after. Where that
+// month is too short, the search goes back to its last day, whichever way the move went.
+void StepMonth(int16_t direction) {
+    NavMonth = int16_t(NavMonth + direction);
+    SearchStep = -1;
+}
+
+// Moves SelectedDate to the first valid date met from NavYear/NavMonth/NavDay on, going by
+// SearchStep (and, for a SHIFT move, to the weekday it started from).
+void SearchDate() {
     SetGlyphStyle(GlyphStyleA);
     AltGraphs = 0;
     const std::string before = SelectedDate;
     int16_t weekday = 0;
     if (WeekStep != 0) DateIsValid(SelectedDate, StartWeekday);
-    const bool backwards = action == Action::kUp || action == Action::kLeft;
     for (int tries = 0;; ++tries) {
         if (NavDay > 31) NavDay = 1, ++NavMonth;
         if (NavDay < 1) --NavMonth, NavDay = 31;
@@ -126,7 +151,7 @@
                 return;
             }
         }
-        NavDay = int16_t(NavDay + (backwards ? -1 : 1));
+        NavDay = int16_t(NavDay + SearchStep);
     }
 }
 
@@ -176,33 +201,24 @@
         BrowseLog();
         return Action::kNone;
     }
-    int16_t step = 1;
-    auto takeModifiers = [&] {
-        if (modifiers & keys::kShift) {
-            WeekStep = -1;
-            step = 7;
-        }
-    };
     switch (KeySense(keys::kGroupCursor, 0xFF)) {  // the whole group: one key alone
         case keys::kLeft:
-            takeModifiers();
-            NavDay = (modifiers & keys::kCtrl) ? int16_t(1) : int16_t(NavDay - step);
-            return Action::kLeft;
+            StepDay(-1, modifiers);
+            return Action::kMove;
         case keys::kRight:
-            takeModifiers();
-            NavDay = (modifiers & keys::kCtrl) ? MonthLength : int16_t(NavDay + step);
-            return Action::kRight;
+            StepDay(1, modifiers);
+            return Action::kMove;
         case keys::kHomeClr:
             AltGraphs = 0;
             SelectedDate = TodayDate();
             MonthStartOffset = GetFileSize(LogFileName);
             return Action::kHome;
         case keys::kUp:
-            --NavMonth;
-            return Action::kUp;
+            StepMonth(-1);
+            return Action::kMove;
         case keys::kDown:
-            ++NavMonth;
-            return Action::kDown;
+            StepMonth(1);
+            return Action::kMove;
         case keys::kHelp:
             AltGraphs = int16_t(~AltGraphs);
             return Action::kHelp;
@@ -229,7 +245,7 @@
         BeforePolling();
         Action action = Action::kNone;
         while (action == Action::kNone) action = Poll();
-        if (action != Action::kHome && action != Action::kHelp) SearchDate(action);
+        if (action == Action::kMove) SearchDate();
         tallyDue = Redraw(action);
     }
 }
